Deleting a page from a multi-page TIFF document (type 1) reads the file again just to count its pages, even when exactly one page went and the control already knows the count. On long files or slow drives this delays the next page. An ordinary deletion there should rely on the known count. When a damaged file loses its unreadable pages too, the page count must still come from the file.

After a successful deletion, DeleteCurrentPage works out the new m_PageCount. A single-page document subtracts one, while every other document calls engine::PageCount on g_CurrentFilePath. That call has to follow the chain of pages to its end, because it throws for a file whose chain breaks off. Its cost therefore grows with the number of pages, and it comes on top of what DeletePage has just done to the same file. The comment gives the reason for the count: a damaged file may have lost its unreadable pages too. That is the rare case, yet a healthy type 1 document pays for it each time.

The cause is that the information gets lost on the way. PageDeletedFromFile knows whether the first DeletePage succeeded or whether the second one ran with permission to drop unreadable pages, but it returns true for both. I let it return a DeleteOutcome instead, with a separate value for the second case, and rename it DeletePageFromFile because it no longer answers a yes/no question. Both call sites in DeletePageFiles then pass the result on without translating it, and DeleteCurrentPage can tell when the count on hand is enough.

I do not extend the subtraction to every multi-page document. In a document of several files, SelectFileEntry makes another file current without re-reading that file's page count, so m_PageCount may still belong to a different file. Those documents keep the count from the file. A type 1 document has one file, so its m_PageCount should describe that file. I also considered always subtracting, even after unreadable pages were dropped, but that would be wrong if the damage happened after the document was opened.

Take a healthy type 1 document with m_PageCount 300 and page 300 on view. Today DeletePage succeeds, PageCount reads the file and returns 299, and m_CurrentPage is lowered to 299. With the change, 300 - 1 gives the same 299 without that read, and the page on view is the same. Now take a type 1 document opened with 10 pages whose file has since been damaged so that only pages 1 to 6 can be read. The user deletes page 3 and agrees to lose the rest. PageCount returns 5 today and is still asked after the change, whereas subtracting would claim 9.

One difference remains: if another program adds or removes pages in a type 1 file while it is open, an ordinary deletion no longer picks up the new total. I accept that, since the count was already out of date before the deletion. The switch needs the new outcome beside PageDeleted, so that both go on to the count and to showing the page. Tests should pin down the count and the page on view after deleting a middle page and the last page of a type 1 file, the count after agreeing to drop unreadable pages, and the unchanged count after declining.

@@ -27,32 +27,33 @@
 
 namespace {
 
-// PageDeleted means a page went and the document still has pages. DocumentEmpty means its last
+// PageDeleted means exactly one page went and the document still has pages. UnreadablePagesDropped
+// means the same, but the damaged file lost its unreadable pages too. DocumentEmpty means its last
 // file was removed. FileDeleted means a one-page file of a multi-file document was removed.
 // Declined means the user kept a damaged file as it was.
-enum class DeleteOutcome { PageDeleted, DocumentEmpty, FileDeleted, Declined };
+enum class DeleteOutcome { PageDeleted, UnreadablePagesDropped, DocumentEmpty, FileDeleted, Declined };
 
 // Deletes page n of the multi-page file path. A file whose chain of pages breaks off loses its
-// unreadable pages with any change, so the user is asked first; false when the user keeps the
-// file as it is.
-bool PageDeletedFromFile(ChildWidgets& widgets, const QString& path, int n)
+// unreadable pages with any change, so the user is asked first: UnreadablePagesDropped when the
+// user agrees, Declined when the user keeps the file as it is.
+DeleteOutcome DeletePageFromFile(ChildWidgets& widgets, const QString& path, int n)
 {
     // The first attempt does not drop unreadable pages. Only ErrDamagedPages leads to the
     // question; any other engine error propagates unchanged.
     try {
         engine::DeletePage(path, n);
-        return true;
+        return DeleteOutcome::PageDeleted;
     } catch (const engine::EngineError& error) {
         if (error.number() != engine::ErrDamagedPages)
             throw;
         if (!CurrentPrompter().askYesNo(widgets.control, error.description() + T::kDropUnreadablePagesQuestion,
                                         core_texts::kTitleInformation))
-            return false;
+            return DeleteOutcome::Declined;
     }
     // Reached only after the user agreed; the extra argument lets the engine drop the unreadable
     // pages.
     engine::DeletePage(path, n, true);
-    return true;
+    return DeleteOutcome::UnreadablePagesDropped;
 }
 
 // Deletes the current page or file as the document's type asks. Throws on failure, before
@@ -70,8 +71,7 @@
             RemoveFile(path);
             return DeleteOutcome::DocumentEmpty;
         }
-        return PageDeletedFromFile(state.widgets, path, state.doc.m_CurrentPage) ? DeleteOutcome::PageDeleted
-                                                                     : DeleteOutcome::Declined;
+        return DeletePageFromFile(state.widgets, path, state.doc.m_CurrentPage);
     case 2:
     case 3:
         if (state.doc.FileCount() <= 1) {
@@ -91,8 +91,7 @@
             state.doc.m_Files.remove(state.doc.m_CurrentFile);
             return DeleteOutcome::FileDeleted;
         }
-        return PageDeletedFromFile(state.widgets, path, state.doc.m_CurrentPage) ? DeleteOutcome::PageDeleted
-                                                                     : DeleteOutcome::Declined;
+        return DeletePageFromFile(state.widgets, path, state.doc.m_CurrentPage);
     }
 }
 
@@ -206,11 +205,17 @@
         GoToFile(state, state.doc.m_CurrentFile);
         return;
     case DeleteOutcome::PageDeleted:
+    case DeleteOutcome::UnreadablePagesDropped:
         break;
     }
-    // A damaged file may have lost its unreadable pages too: its pages are counted again.
-    state.doc.m_PageCount = IsSinglePageDocument(state) ? static_cast<qint16>(state.doc.m_PageCount - 1)
-                                                    : static_cast<qint16>(engine::PageCount(g_CurrentFilePath));
+    // Counting reads the file's whole chain of pages, so it is done only where the count on hand
+    // may be wrong: when unreadable pages went too, and in a document of several multi-page files,
+    // where m_PageCount may still be that of another file (see SelectFileEntry).
+    const bool countOnHand = IsSinglePageDocument(state) || state.props.m_DocType == DocTypeMultiPageTiff;
+    if (countOnHand && outcome == DeleteOutcome::PageDeleted)
+        state.doc.m_PageCount = static_cast<qint16>(state.doc.m_PageCount - 1);
+    else
+        state.doc.m_PageCount = static_cast<qint16>(engine::PageCount(g_CurrentFilePath));
     // Deleting the last page leaves the new last page on view.
     if (state.doc.m_PageCount < state.doc.m_CurrentPage)
         state.doc.m_CurrentPage = state.doc.m_PageCount;
